Let a uniform object address a single element of an array uniform. At present a uniform named "u_weights[2]" is treated as unknown even when the program has an active array u_weights: applyUniform logs an error and returns false, and applyActiveUniformsOnly skips it silently. To change one element, a caller has to resend the array from its start.

Both calls should accept element names and send the value to that element. An element the array does not have should still be treated as unknown. For the check on unset uniforms, sending any element should count as setting its array.

Both applyUniform and applyActiveUniformsOnly decide whether the program has a uniform by passing its name to uniformLocation and comparing the result with -1. That lookup holds the names found by the last link, and an array is kept there under its bare name. An element name such as "u_weights[2]" therefore gives -1, although OpenGL itself accepts that form for an active array.

Take a program named blur with an active array u_weights of four floats, where OpenGL puts the array at location 5 and element 2 at location 7. Applying a uniform named "u_weights[2]" with the value 0.5 now gives -1, logs "In program 'blur', error applying uniform: u_weights[2]" and returns false. With the new lookup, the full name still gives -1, the part before the last bracket gives 5, and OpenGL gives 7 for the element. The value goes to setUniformValue with location 7, and applyUniform returns true.

The tempting shortcut is to parse the index and add it to the array's location. I avoid it because OpenGL does not promise consecutive locations for an array when it assigns them itself, and because the sum would say nothing about an index past the end. Asking glGetUniformLocation with the program's id and the full element name settles both points. For "u_weights[9]" on the same array it answers -1, so applyUniform takes its existing error path with the same message format, and applyActiveUniformsOnly moves on to the next uniform. It also answers -1 when the name before the bracket belongs to a uniform that is not an array.

Tracking needs more care than sending. The unset-uniform check compares the number of recorded locations with the number of active uniforms before it looks at anything else. Suppose u_weights at 5 and u_offset at 9 are the only active uniforms, and a caller sends elements 2 and 3, at locations 7 and 8. Recording 7 and 8 would make two entries for two active uniforms, so the check would return early and never report that u_offset is unset. Recording the array's location 5 both times leaves one entry, so the check goes on past that comparison. This is why the lookup has to return two locations, one for sending and one for recording, and they differ only for an element.

Counting an array as set once any element has been sent is a deliberately loose rule. It fits what applyUniform does already: it records the location whenever the name is found, without comparing the number of values with the array's length. Tracking every element would need the array sizes and a different kind of report, which is more than this feature calls for. I state the rule in the comment at the check, since a reader there would otherwise wonder what a partly filled array counts as.

The full name is tried first, and that order matters. A member of an array of structures, such as "u_lights[1].color", probably has its own entry from the link and is found directly, and it does not end in a bracket in any case. Ordinary names that the program has return straight after the first lookup, so they cost no OpenGL call and no extra string copy. An element name costs one glGetUniformLocation call each time it is sent, which I accept because keeping the answers would need state that must be reset at every link. Without an OpenGL function table, an element counts as not found.

The lookup can be a local function in this source file, because uniformLocation and programOglId are public members of ShaderProgram. No declaration has to change, and callers that pass plain names such as "u_offset" get the same location for sending and recording. applyUniforms probably passes its entries to applyUniform and so gains element names as well.

A test should send "u_weights[2]" through both functions and pin the location that reaches OpenGL. It should also confirm that an index past the end gives false with the error from applyUniform, and sends nothing from applyActiveUniformsOnly. The most valuable case is the tracking one: send two elements of one array while another uniform stays unset, then verify that the check reports that other uniform and not the array.

@@ -7,14 +7,45 @@
 #include "qdlOpenGLFunctions.h"
 #include "qdlShaderProgram.h"
 
+#include <string>
+
 namespace qdl {
 
+namespace {
+
+// Where a uniform is sent, and the location it is recorded under as applied. The two differ only
+// for an array element, which is recorded under the location of its array.
+struct UniformTarget {
+    int location;
+    int recordedLocation;
+};
+
+// Finds a name known from the last link, or one element of an array known from it, such as
+// "u_weights[2]". OpenGL is asked for the element, because the locations of an array need not be
+// consecutive; it answers -1 for an element the array does not have.
+UniformTarget findUniformTarget(const ShaderProgram& program, OpenGLContext* oglContext, const char* uniformName)
+{
+    const int location = program.uniformLocation(uniformName);
+    if (location != -1 || !uniformName) return {location, location};
+
+    const std::string name(uniformName);
+    const size_t bracket = name.rfind('[');
+    if (bracket == std::string::npos || name.back() != ']') return {-1, -1};
+    const int arrayLocation = program.uniformLocation(name.substr(0, bracket).c_str());
+    OpenGLFunctions* gl = oglContext ? oglContext->functions() : nullptr;
+    if (arrayLocation == -1 || !gl) return {-1, -1};
+    return {gl->glGetUniformLocation(program.programOglId(), uniformName), arrayLocation};
+}
+
+} // namespace
+
 // Looks the name up among the locations found by the last link, so before a link, or for a uniform
-// that is not active, it takes the failure path and sends nothing.
+// that is not active, it takes the failure path and sends nothing. The name may also be that of
+// one array element; its values then go to the array from that element on.
 bool ShaderProgram::applyUniform(OpenGLContext* oglContext, const Uniform& uniform)
 {
-    const int location = uniformLocation(uniform.name());
-    if (location == -1) {
+    const UniformTarget target = findUniformTarget(*this, oglContext, uniform.name());
+    if (target.location == -1) {
         if (Logger* logger = openGLErrorLoggerIfEnabled(oglContext)) {
             logger->error(String("In program '") + programName() + String("', error applying uniform: ") +
                               String(uniform.name()),
@@ -22,10 +53,11 @@
         }
         return false;
     }
-    setUniformValue(oglContext, location, uniform);
+    setUniformValue(oglContext, target.location, uniform);
     // The location is recorded, not the name, because checkReportAllUniformsApplied compares by
-    // location. Sending the same uniform again adds no second entry.
-    m_appliedUniformLocations.insert(location);
+    // location. Sending the same uniform again, or another element of the same array, adds no
+    // second entry.
+    m_appliedUniformLocations.insert(target.recordedLocation);
     checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
     return true;
 }
@@ -47,10 +79,10 @@
     for (size_t i = 0; i < uniformSet.count(); ++i) {
         const Uniform* uniform = uniformSet.uniform(i);
         if (!uniform) continue;
-        const int location = uniformLocation(uniform->name());
-        if (location == -1) continue;
-        setUniformValue(oglContext, location, *uniform);
-        m_appliedUniformLocations.insert(location);
+        const UniformTarget target = findUniformTarget(*this, oglContext, uniform->name());
+        if (target.location == -1) continue;
+        setUniformValue(oglContext, target.location, *uniform);
+        m_appliedUniformLocations.insert(target.recordedLocation);
     }
     // One check covers the whole batch, so a reported error does not tell which uniform caused it;
     // applyUniform checks after each one.
@@ -104,7 +136,7 @@
 {
     // Quick way out when everything was sent: with 5 other and 3 fixed active uniforms, 8 recorded
     // locations end the check. An exempted uniform left unset gives 7, so the loops run and pass
-    // over it by name.
+    // over it by name. An array is one uniform here, and counts as sent once any element was.
     if (m_appliedUniformLocations.size() == m_uniformNameLocations.size() + m_fixedUniformNameLocations.size()) return;
     Logger* logger = openGLErrorLoggerIfEnabled(oglContext);
     if (!logger) return;
